When the map stops at the temperature limit, the reason text puts the count into one fixed plural sentence. After a single cell it says the map ended after "1 cells", and after none it says "0 cells". Make it say "1 cell" for one, and say for zero that the map ended before its first cell. Other counts keep their present wording, because users read this sentence as the explanation of the verdict.

`view_reason_text` has two ways to write a known reason. With `has_n` set and a `counted` sentence present, it passes that sentence to `snprintf` as the format and fills in the number; otherwise it writes `plain`. The `counted` sentence of `thermal_stop` has the noun "cells" right after the `%lld`, so the plural is fixed whatever the number is. With `n` 1 the user reads "so the map ended after 1 cells. Cool it down and test again." With `n` 0 the text is "ended after 0 cells", which is grammatical but a clumsy way to say that the map never got through a cell. A disk that is already hot when the map starts could probably produce either count.

I want the wording to stay in the `kReasons` table, next to the sentences it varies, so `Reason` gets two optional sentences, `single` and `none`. A test for the `thermal_stop` key inside the function would be shorter, but it would split one reason's text between the table and the code. Rewording the sentence to put the number after a colon would avoid the plural, but it would also change the text for every other count, and that wording should stay. Falling back to `plain` for these two counts is no better: "the map ended early" drops information that the caller supplied.

Both new members default to `nullptr`, so a row that gives only a key, a plain sentence and a counted sentence remains a valid initialiser and keeps its present output. In the function I first choose a sentence that can be written as it stands. That is `plain` when there is no usable count, the special sentence when `n` is 0 or 1 and the reason has one, and `nullptr` when the number has to go through `counted`. The special sentences go through the `"%s"` format, so they need no conversion of their own, and `snprintf` still limits them to `size`.

For `thermal_stop` with `has_n` set, `n` 1 now gives "so the map ended after 1 cell." and `n` 0 gives "so the map ended before its first cell.", each followed by the same advice to cool the disk down. With `n` 250 the result is "ended after 250 cells", as it is today. With `has_n` clear, the value of `n` is ignored and the plain sentence appears, even if `n` happens to be 0 or 1. A negative count makes no sense here, and it still goes through the counted sentence as before.

The plain follower and the info panel both pass the reason's `n` and `has_n` straight to this function, so they pick up the new wording without any change. A test should pin the full `thermal_stop` text for 0, 1 and 2 with `has_n` set, and for 1 with `has_n` clear. It should also check a reason without special sentences, such as `media_grew` with `n` 1, which must still end "grew by 1 during the test."

@@ -69,6 +69,11 @@
     const char* key;
     const char* plain;
     const char* counted;
+    // Optional sentences that replace counted when the count is exactly one or exactly zero, for
+    // a reason whose counted sentence reads badly there. They are written as they stand, with no
+    // conversion in them; nullptr leaves that count to counted.
+    const char* single = nullptr;
+    const char* none = nullptr;
 };
 
 // Each counted sentence is used as the snprintf format with one long long argument, so it must
@@ -113,7 +118,11 @@
      "The disk stayed at its temperature limit for 20 minutes, so the map ended early. Cool it "
      "down and test again.",
      "The disk stayed at its temperature limit for 20 minutes, so the map ended after %lld "
-     "cells. Cool it down and test again."},
+     "cells. Cool it down and test again.",
+     "The disk stayed at its temperature limit for 20 minutes, so the map ended after 1 cell. "
+     "Cool it down and test again.",
+     "The disk stayed at its temperature limit for 20 minutes, so the map ended before its first "
+     "cell. Cool it down and test again."},
     {"verify_unsupported",
      "The drive or its bridge rejects VERIFY, so the map was read over the link. This map cannot "
      "tell the drive from the link.",
@@ -178,11 +187,15 @@
         if (std::strcmp(r.key, key) != 0) continue;
         // The count is used only when the caller has one and the reason has a counted sentence;
         // otherwise the plain sentence is used. Example: media_grew with has_n and n 3 ends "grew
-        // by 3 during the test."
-        if (has_n && r.counted)
+        // by 3 during the test." A count of one or zero takes the reason's own sentence for it,
+        // if there is one. fixed is the sentence to write as it stands, or nullptr when the
+        // number has to be written into the counted one.
+        const char* fixed = r.plain;
+        if (has_n && r.counted) fixed = n == 1 ? r.single : n == 0 ? r.none : nullptr;
+        if (fixed)
+            std::snprintf(buf, size, "%s", fixed);
+        else
             std::snprintf(buf, size, r.counted, static_cast<long long>(n));
-        else
-            std::snprintf(buf, size, "%s", r.plain);
         return;
     }
     // An unknown key is written as the key itself.
